The door access log tests never have another connection holding the database's write lock, though this is one of the tables whose writes may be kept in memory and stored later. A row lost, doubled or reordered there would go unnoticed. Please cover creating, updating and removing a log while the lock is held, and access log writes that are kept: their order, a kept row that fails for another reason, an open transaction, and closing the database. The journaling, rollback, failed-journal and door-removal tests should also check what the table itself holds, not just journal entries and counts.

The access log records what happened at a door, so losing a row matters more here than in most tables. The program accounts for that: when another connection holds the database's write lock, a write of such a row fails after a brief wait, is kept in memory and is tried again later. The tests here cover a journal insert refused by a trigger, but not a refusal by a lock.

There is a second, related weakness in the existing checks. After the first save in everyWriteIsJournaled the test compares journal() with "1:1", and after the update with "1:1" and "2:1". Those strings pair a journal entry with a row id and say nothing about the row's columns. entriesOfAnOuterTransaction ends on two record counts of 2, and the failed-journal test compares counts of the two journal tables at this point.

Both gaps need the same thing, which is a compact way to say what the DoorAccessLog table contains. I add a helper, rows(), that gives one string per row: id, door, requested, opened, temperature and assignment, separated by colons, with a dash for NULL. The When column stays out, because its stored text form is a detail I do not want to pin in every comparison. The kept-write test checks the time through getWhen() instead.

I read those columns with a raw QSqlQuery on the shared connection and not through the model. A model that wrote and read a column wrongly in the same way would agree with itself, whereas a raw read does not share that code. If the query fails, the helper returns the single string "unreadable", so a broken query cannot pass for an empty table. Numbers go through toDouble(), so a flag prints as 1 or 0 and a fractional temperature would keep its fraction.

Take the first test as an example. newLog() gives door 3, requested and not opened, so after the first save rows() is "1:3:1:0:-:-". After setDidOpen(true) and the second save it is "1:3:1:1:-:-". Under the present lines, an update that journaled entry 2 but left DidOpen at 0 still satisfies the journal comparison there. With the table compared as well, the fourth field gives it away. After the removal the helper must return an empty list.

The rollback test gains in the same way. It saves logs for doors 1 and 2 in a committed transaction, then one for door 3 in a transaction that is dropped. The count of 2 holds for any two surviving rows, while the new comparison requires exactly "1:1:1:0:-:-" and "2:2:1:0:-:-". I leave the counts where they are, since they exercise getRecordsCount() and cost nothing. The failed-journal and door-removal tests compare the table before and after, which suits them better than literals because their starting contents vary or depend on a door id.

For the lock itself, the test support already has ForeignWriteLock, which holds BEGIN IMMEDIATE on the file from a second connection while the program's connection can still read. That reproduces the real situation better than a trigger, because KeptWrites treats a lock differently from any other failure. Each lock is checked with isHeld() first, so a lock that was not obtained fails the test directly and does not surface as a confusing result further down.

The first group of cases makes direct writes against the lock: create, update and remove. Each must throw, leave rows() and journal() as they were, and announce nothing to the commit listeners. I do not compare the error text, only that there is one, because the wording for a lock is not something these tests otherwise rely on. Afterwards the lock goes and a fresh log for door 4 is saved. That shows the refused write left no half-open transaction behind: the new row takes id 1 after a refused create and id 2 in the other two cases, with a matching journal entry.

The second group uses the manager's KeptWrites object. With the lock held, run() returns false for doors 4 and 5 and size() is 2. A retry() under the same lock must change neither the queue nor the table. Once the lock is released, a write for door 6 must still be queued although it could succeed at once, because running it first would store it ahead of doors 4 and 5. After the next retry() the table holds doors 4, 5 and 6 under ids 1, 2 and 3, each with its own journal entry and one create announcement. With the queue empty, a write for door 7 runs immediately and run() returns true.

Only a lock justifies keeping a write. I therefore add a trigger that refuses door 5 in DoorAccessLog. Called directly, run() has to throw the trigger's "refused" and keep nothing. When doors 4, 5 and 6 are queued behind a lock and retried later, door 5 is dropped and its neighbours are written, so the table reads "1:4:1:0:-:-" and "2:6:1:0:-:-". This protects against one bad row blocking the queue or taking the rest of its pass with it.

An open transaction is the other exception, because its work belongs to the transaction. Under the lock the failure must reach the caller and the queue must stay empty. I construct the transaction inside the lambda given to errorOf, so the check holds whether the lock is met when the transaction begins or at the insert. Without the lock, run() returns true inside the transaction, and dropping that transaction must take the row back with no listener hearing of it.

The last case is closing the database with a row still waiting. KeptWrites makes a final attempt when it is destroyed, so I keep one write, release the lock, close the manager and open it again on the same file. The row must then be in the table with its journal entry. I leave out a lock that outlasts the close, because by default that waits up to five seconds and would slow the suite for little gain.

I call retry() directly and do not wait for the one-second timer. None of the new tests runs the event loop, so the timer cannot fire between two checks and the sequence stays deterministic. The remaining cost is the brief lock wait, 100 ms by default, for each refused attempt. A MessageCapture in each of these tests keeps the expected refusal lines out of the output, and I make no claims about their text.

One thing I leave alone is the creation time in the journal entry of a kept write. It is probably the time the write was asked for, but the journal reads whole seconds, so proving it needs a sleep of more than a second, and that belongs with tests of the queue itself. What this file should pin is the access log's side: which rows exist, in which order, with which journal entries, and what the listeners are told.

@@ -1,8 +1,11 @@
 // The door access log on a real database: the journal entry of every write
 // and what its listeners hear, the create checks, the JSON record, the
-// assignment and door relations, and the statement texts.
+// assignment and door relations, the statement texts, and the writes that
+// another connection's lock refuses or delays.
 
 #include "db/core/connection.h"
+#include "db/core/keptwrites.h"
+#include "db/core/manager.h"
 #include "db/models/door.h"
 #include "db/models/dooraccesslog.h"
 #include "db/models/doorassignment.h"
@@ -63,6 +66,32 @@
     l->setWasRequested(true);
     l->setDidOpen(false);
     return l;
+}
+
+// The write of a new log as the kept writes take it. It makes its own object, so it can be tried
+// more than once.
+DB::KeptWrites::Write logWrite(int doorId)
+{
+    return [doorId] { newLog(doorId)->save(); };
+}
+
+// The stored rows as "<id>:<door>:<requested>:<opened>:<temperature>:<assignment>", in id order,
+// with "-" for NULL. Raw SQL, so that a mistake of the model's reading cannot hide one of its
+// writing. A saved newLog() is "1:3:1:0:-:-".
+QStringList rows()
+{
+    QSqlQuery query(DB::Internal::g_connection.database);
+    if (!query.exec("SELECT Id, DoorId, WasRequested, DidOpen, DoorTemperature, DoorAssignmentId "
+                    "FROM DoorAccessLog ORDER BY Id"))
+        return QStringList{"unreadable"};
+    QStringList out;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < 6; ++i)
+            columns << (query.value(i).isNull() ? QString("-") : QString::number(query.value(i).toDouble()));
+        out << columns.join(':');
+    }
+    return out;
 }
 
 // The journal entries as "<entry>:<row>", in entry order.
@@ -127,6 +156,7 @@
         auto l = newLog();
         l->save();
         QCOMPARE(journal(), QStringList{"1:1"});
+        QCOMPARE(rows(), QStringList{"1:3:1:0:-:-"});
         g_commits.sort(); // records of two classes come in type order
         // Journal entries report no flag letters. The log reports "c" for a create.
         QCOMPARE(g_commits, QStringList({"journal:1:", "log:1:c"}));
@@ -136,6 +166,7 @@
         l->save();
         // The update adds journal entry 2, linked to the same row 1.
         QCOMPARE(journal(), QStringList({"1:1", "2:1"}));
+        QCOMPARE(rows(), QStringList{"1:3:1:1:-:-"});
         g_commits.sort();
         QCOMPARE(g_commits, QStringList({"journal:2:", "log:1:u"}));
 
@@ -154,6 +185,7 @@
         // The maximum id equals the count, so no entry was skipped.
         QCOMPARE(MainJournal::getMaximumId(), 3LL);
         QVERIFY(!DoorAccessLog::findByPk(1));
+        QCOMPARE(rows(), QStringList());
         // The entry's time keeps its milliseconds; the journal reads whole seconds.
         QCOMPARE(MainJournal::findByPk(3LL)->getCreatedAt().time().msec(), 0);
     }
@@ -200,6 +232,8 @@
         QVERIFY(g_commits.isEmpty());
         QCOMPARE(DoorAccessLog::getRecordsCount(), 2LL);
         QCOMPARE(MainJournal::getRecordsCount(), 2LL);
+        // The two left are those of the committed transaction.
+        QCOMPARE(rows(), QStringList({"1:1:1:0:-:-", "2:2:1:0:-:-"}));
     }
 
     // A failing journal insert takes the write with it, on every path; its
@@ -246,6 +280,7 @@
         // The baseline is 0 entries for create rows and 1 otherwise. Both journal tables must end
         // at this value.
         const long long entries = MainJournal::getRecordsCount();
+        const QStringList before = rows();
         // SQLite's RAISE(ABORT) fails every insert into the chosen table with the text 'refused'.
         QVERIFY(run(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                         .arg(table)));
@@ -256,6 +291,7 @@
         // The captured output must hold the statement as prepared, in quotes after "SQL: ".
         QVERIFY2(!capture.texts().filter("SQL: \"" + statement + "\"").isEmpty(), qPrintable(capture.texts().join('\n')));
         QVERIFY(g_commits.isEmpty());
+        QCOMPARE(rows(), before);
         QCOMPARE(MainJournal::getRecordsCount(), entries);
         // Each entry here has exactly one link, so the link count is compared with the same
         // baseline.
@@ -272,6 +308,141 @@
             // exists.
             QCOMPARE(stored->getDidOpen(), false);
         }
+    }
+
+    // ------------------------------------------------------------ another connection's lock
+
+    // A write refused by a lock changes nothing, and the next one after the lock is as any other.
+    void lockedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("create") << false << Action([](DoorAccessLog &l) { l.save(); });
+        QTest::newRow("update") << true << Action([](DoorAccessLog &l) {
+            l.setDidOpen(true);
+            l.save();
+        });
+        QTest::newRow("remove") << true << Action([](DoorAccessLog &l) { l.remove(); });
+    }
+    void lockedWriteLeavesNothing()
+    {
+        QFETCH(bool, stored);
+        QFETCH(Action, action);
+        std::unique_ptr<DoorAccessLog> l = newLog();
+        if (stored) {
+            l->save();
+            l = DoorAccessLog::findByPk(1);
+        }
+        const QStringList before = rows();
+        const QStringList entries = journal();
+        g_commits.clear();
+        MessageCapture capture; // keeps the refusal's log line out of the output
+        {
+            ForeignWriteLock lock(m_db->path());
+            QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+            QVERIFY(!errorOf([&] { action(*l); }).isEmpty());
+            QCOMPARE(rows(), before);
+            QCOMPARE(journal(), entries);
+            QVERIFY(g_commits.isEmpty());
+        }
+        newLog(4)->save();
+        QCOMPARE(rows(), before + QStringList{stored ? "2:4:1:0:-:-" : "1:4:1:0:-:-"});
+        QCOMPARE(journal(), entries + QStringList{stored ? "2:2" : "1:1"});
+    }
+
+    void keptLogsAreStoredInOrder()
+    {
+        DB::KeptWrites &kept = m_db->manager()->keptWrites();
+        MessageCapture capture;
+        ForeignWriteLock lock(m_db->path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        QVERIFY(!kept.run("DoorAccessLog", logWrite(4)));
+        QVERIFY(!kept.run("DoorAccessLog", logWrite(5)));
+        // A try under the same lock neither writes nor loses a row.
+        kept.retry();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(g_commits.isEmpty());
+
+        // With the lock gone, a new write still waits behind the older ones.
+        lock.release();
+        QVERIFY(!kept.run("DoorAccessLog", logWrite(6)));
+        QCOMPARE(kept.size(), std::size_t(3));
+        QCOMPARE(rows(), QStringList());
+        kept.retry();
+        QCOMPARE(kept.size(), std::size_t(0));
+        QCOMPARE(rows(), QStringList({"1:4:1:0:-:-", "2:5:1:0:-:-", "3:6:1:0:-:-"}));
+        QCOMPARE(DoorAccessLog::findByPk(1)->getWhen(), at(12, 0, 0));
+        // Each row has one journal entry and is announced once.
+        QCOMPARE(journal(), QStringList({"1:1", "2:2", "3:3"}));
+        g_commits.sort();
+        QCOMPARE(g_commits,
+                 QStringList({"journal:1:", "journal:2:", "journal:3:", "log:1:c", "log:2:c", "log:3:c"}));
+
+        // Nothing is kept any more, so the next write runs at once.
+        QVERIFY(kept.run("DoorAccessLog", logWrite(7)));
+        QCOMPARE(rows().last(), QString("4:7:1:0:-:-"));
+    }
+
+    // Only a lock keeps a write: a row refused for itself is thrown at once, or dropped from among
+    // the kept ones without harm to its neighbours.
+    void refusedLogIsNotKept()
+    {
+        DB::KeptWrites &kept = m_db->manager()->keptWrites();
+        QVERIFY(run("CREATE TRIGGER refuse BEFORE INSERT ON DoorAccessLog WHEN NEW.DoorId = 5 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        MessageCapture capture;
+        const QString error = errorOf([&] { kept.run("DoorAccessLog", logWrite(5)); });
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        QCOMPARE(kept.size(), std::size_t(0));
+        {
+            ForeignWriteLock lock(m_db->path());
+            QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+            for (int door : {4, 5, 6})
+                QVERIFY(!kept.run("DoorAccessLog", logWrite(door)));
+        }
+        kept.retry();
+        QCOMPARE(kept.size(), std::size_t(0));
+        QCOMPARE(rows(), QStringList({"1:4:1:0:-:-", "2:6:1:0:-:-"}));
+        QCOMPARE(journal(), QStringList({"1:1", "2:2"}));
+    }
+
+    void logOfATransactionIsNotKept()
+    {
+        DB::KeptWrites &kept = m_db->manager()->keptWrites();
+        MessageCapture capture;
+        ForeignWriteLock lock(m_db->path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        const QString error = errorOf([&] {
+            DB::Transaction outer("outer");
+            kept.run("DoorAccessLog", logWrite(4));
+            outer.commit();
+        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kept.size(), std::size_t(0));
+        lock.release();
+        {
+            // Written now, and taken back with the transaction.
+            DB::Transaction outer("outer");
+            QVERIFY(kept.run("DoorAccessLog", logWrite(5)));
+        }
+        QCOMPARE(kept.size(), std::size_t(0));
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(g_commits.isEmpty());
+    }
+
+    void keptLogIsStoredAtClose()
+    {
+        MessageCapture capture;
+        {
+            ForeignWriteLock lock(m_db->path());
+            QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+            QVERIFY(!m_db->manager()->keptWrites().run("DoorAccessLog", logWrite(4)));
+        }
+        m_db->closeManager();
+        QVERIFY2(m_db->openManager(), qPrintable(m_db->error()));
+        QCOMPARE(rows(), QStringList{"1:4:1:0:-:-"});
+        QCOMPARE(journal(), QStringList{"1:1"});
     }
 
     // ------------------------------------------------------------ create checks
@@ -456,7 +627,9 @@
         QStringList seen;
         door->getAllDoorAccessLogViaDoor([&](std::unique_ptr<DoorAccessLog> l) { seen << QString::number(l->getId()); });
         QCOMPARE(seen, QStringList({"1", "2"}));
+        const QStringList before = rows();
         door->remove();
+        QCOMPARE(rows(), before);
         // Removing the door deletes neither log.
         QCOMPARE(DoorAccessLog::getRecordsCount(), 2LL);
         QVERIFY(!DoorAccessLog::findByPk(2)->getDoor());
